When a captured child cannot load a DLL or crashes, Windows can put up its own error box. These children run without a window, so the box comes from a program the user never knowingly started. The child does not end until someone dismisses it, and until then the launcher sees a run that is still going. Captured runs should fail without these system boxes: the process should end on its own and leave its failure code for the launcher to read. Uncaptured runs, such as the game, must keep the error reporting they have now.

A captured run is created with `CREATE_NO_WINDOW`, a pipe for its output and the null device for its input, so nothing about it is meant to reach the screen. Windows has two kinds of box that ignore all of that. The loader raises a hard error when a DLL is missing, and an unhandled exception can bring up the crash dialog. Both belong to the child, and the child stays alive while the box is open.

That matters because callers decide that a run is over when `running()` turns false, and only then read `exitCode()`. A helper waiting behind a box still exists as a process, so the launcher probably goes on showing a step in progress. The user gets a message naming a helper executable, with no hint that the launcher is waiting on it.

The cause is the error mode. A process inherits it from its creator unless `CREATE_DEFAULT_ERROR_MODE` is passed, and the captured flags do not include that. The `CreateProcessW` call therefore hands the launcher's own mode to the child, whatever that mode is. With the usual mode of 0, both boxes are allowed. The job does not help either, because its `LimitFlags` hold only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`.

The mode needs two bits. `SEM_FAILCRITICALERRORS` covers the loader's hard errors, and `SEM_NOGPFAULTERRORBOX` covers the crash dialog. I add both to the launcher's current mode just before the process is created and put the old mode back right after. The mode is copied to the child at creation, so the child being suspended at that point makes no difference. A small scoped class suits this, since `InheritedHandles` already manages a creation-time resource in the same way.

I also want `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` on the job. The inherited mode is only a starting value, and a child or one of its descendants may set another. The job limit makes an unhandled exception end the process even then. It is not enough by itself, because it does nothing about a missing DLL, and a run that could not be assigned to the job would not have it at all. The inherited mode covers both of those cases, so the two measures complement each other. The comment calling kill-on-close the job's only limit has to change with this.

Setting the mode once at launcher startup would be shorter, but the game would then inherit it too. The uncaptured start passes no error-mode flag, so the game takes whatever the launcher has at that moment. A player whose game fails to load a DLL should still get the system's message, because no captured output explains the failure. Restoring the mode right after the captured creation keeps the uncaptured path as it is, and I want a comment there saying that this is deliberate.

`SetErrorMode` applies to the whole process, so other launcher threads briefly run with the quieter mode. The effect on them is that a critical error in that interval is returned to the code as a failure instead of being shown. Two starts cannot interleave their save and restore, because slot operations belong to the UI thread. `SetThreadErrorMode` looks tidier, but it governs the calling thread, while the value a child inherits is the process's, so it is the wrong tool here.

The order around the last error needs care. `startError` has to be read before the old mode is restored, since the restoring call is another system call and could overwrite the value. I therefore put both the creation and the `GetLastError()` call inside the scope, with `started` and `startError` declared outside it. A failed creation then reports the same system message as before.

Take a launcher whose mode is 0 and a helper whose DLL is missing. At present the helper starts with mode 0, the loader's box appears and the process waits. With the new lines it starts with mode 3 and ends with status 0xC0000135, which as a signed 32-bit exit code is -1073741515, and the launcher is back at 0. An access violation likewise ends with 0xC0000005, or -1073741819. If the launcher's mode is already 0x8000, the child gets 0x8003 and 0x8000 is restored, because the bits are added to the existing mode. The job's flags go from 0x2000 to 0x2400.

One cost is that Windows Error Reporting probably stops collecting reports for crashed captured children, which I accept for helpers whose failure the launcher handles itself. A test should start a captured child that raises an access violation, then check that it ends within a bounded time with -1073741819. It should repeat this with the planted job assignment failure, so that the inherited mode is exercised alone. A further check should compare `GetErrorMode()` before and after both a successful and a failed captured start.

@@ -39,6 +39,9 @@
 // The longest working folder CreateProcessW accepts, without the final backslash it adds,
 // whatever the manifest says about long paths.
 constexpr std::size_t longestWorkingFolder = MAX_PATH - 2;
+// The system's boxes a captured run goes without: the one for a critical error (a DLL the
+// loader cannot find, a drive with no disc) and the one for a crash.
+constexpr UINT quietErrors = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
 
 void closeIfOpen(void*& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -93,6 +96,22 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// While it lives, a process the launcher creates inherits an error mode without the system's
+// error boxes: nobody expects a box from a program without a window, and the program would not
+// end before someone closed it. The mode is the whole launcher's, so this is held only around
+// the creation of a captured run; the child keeps what it was created with.
+class QuietErrorMode {
+ public:
+  // Added to the launcher's own mode, so that whatever it already leaves out stays out.
+  QuietErrorMode() : previous_(SetErrorMode(GetErrorMode() | quietErrors)) {}
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 // The working folder as CreateProcessW takes it: a long one in its short (8.3) form, which
 // every folder on a volume that makes short names has. Empty with ok false when there is none.
 std::wstring startFolder(const std::string& folder, bool& ok) {
@@ -226,12 +245,15 @@
   HANDLE nullDevice = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, OPEN_EXISTING, 0, nullptr);
 
-  // The job's only limit: closing its last handle (ours, never inherited) ends every process
-  // in it, so the tree also ends when the launcher is killed.
+  // The job has two limits. Closing its last handle (ours, never inherited) ends every process
+  // in it, so the tree also ends when the launcher is killed. And an unhandled exception ends
+  // the process it happens in without an error box, even when that process has changed the
+  // error mode it was created with.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
 
@@ -251,10 +273,16 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION created{};
-  BOOL started =
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                     folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &created);
-  DWORD startError = GetLastError();
+  BOOL started = FALSE;
+  DWORD startError = 0;
+  {
+    const QuietErrorMode quiet;
+    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                             folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                             &created);
+    // Read here: putting the launcher's error mode back may change it.
+    startError = GetLastError();
+  }
   CloseHandle(writeEnd);
   if (nullDevice != INVALID_HANDLE_VALUE) CloseHandle(nullDevice);
   if (!started) {
@@ -314,7 +342,9 @@
   startup.cb = sizeof startup;
   // No handle of the launcher's and no job: the game outlives the launcher and holds nothing
   // of it open. Detached and in a group of its own, like a session of its own on Linux: no
-  // console of the launcher's (or of whoever started it) and none of its Ctrl+C.
+  // console of the launcher's (or of whoever started it) and none of its Ctrl+C. It inherits
+  // the launcher's own error mode, not a captured run's quiet one: no output of the game is
+  // read here, so the system's error boxes are what tells the player why it failed.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
   PROCESS_INFORMATION created{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
